The shortcut text tests leave several promises unpinned. The settings reader is meant to end a line at a NUL, yet the tests for the file's form never hand it one. After a write they only count the lines read back. Text pasted with breaks or a NUL is not looked at again in the dialog, where leaving it unchanged must keep what was stored. Conversion between edited, stored, shown and typed text needs its own cases in the C, UTF-8 and EUC-JP locales, so that a regression points at the rule that broke. The existing checks must stay.

The tests around `settingsFileWriterKeepsEachLineOne` look closely at what is written and hardly at all at what is read. The test saves a store of three lines, compares the file's bytes, loads the file into `again` and then asks only whether `again.Count()` is 3. A reader that returned three wrong lines would pass. For a format whose whole point is that every line stays one line with its own content, the count is the weaker half of the promise.

The NUL rule is the clearest gap. A comment in the writer's data says that a NUL ends its line "as the reader takes it", but that test cannot prove the part about the reader. The writer has already cut `x=a\0b` down to `x=a` before the load happens, so the load only meets clean bytes. The reader needs content that never went through `SaveSettingsFile`, such as a file damaged by something else.

So I want a reader test that starts from raw bytes. Take the 14 bytes `a=1`, LF, `x=a`, NUL, `b`, LF, `z=2`, LF. Nothing in the present writer test gives the loader such content. In the new test the loader must return `a=1`, `x=a` and `z=2`: the `b` is lost, and the line after it survives. That survival is what matters to a user, because a reader that stopped at the NUL would lose every later setting.

The same test covers LF, CR and CR LF as line ends, a last line without a break, two NULs in one line, a NUL right before the break, and a NUL in an unterminated last line. I leave out a line that starts with a NUL. Whether it remains as an empty line is a separate question, and I do not want to settle it by accident here.

`settingsform.h` also declares `SetSettingsText` and `SettingsText`, and promises that they follow the load and save rules on text in memory. Two entry points with one contract belong in one test with one expectation. The reader test therefore runs the file and the memory variant over the same content, and the writer test compares `SettingsText(store)` with the bytes it already expects in the file. A separate table for the memory functions would only repeat the rows.

`LineBreaksEscaped` fits into the writer test in the same way. Its contract speaks of LF, CR and CR LF and says nothing about NUL, so I compare it with `written` only for rows whose line holds no NUL. For every row I also pass `written` through it and expect no change, since an escaped line has no break left. Two more rows help: one mixes all three kinds of break in one value, and one has an escape directly before a real break.

The second gap is the dialog. The test for pasted breaks ends once the key has typed the text, but a user will open the dialog again, see the stored form and press OK. If the line edit showed something else, or if storing it again changed the escape, the text would be damaged by a dialog that nobody meant to use for a change. `copiedKeptByteIsStoredAndTypedAsItsByte` makes this check for a single kept byte, which has no escape in it.

With `one`, LF, `Color=255` pasted, the stored text is `one\nColor=255` with a literal backslash and n. The present lines verify that the key types the real break and then stop. The new lines also open the dialog, expect the line edit to show that same literal form, and expect the same stored bytes after it is left. The NUL test gets the same treatment, and it reads `KeyAlt9` once more so that a neighbouring text is known to survive the second visit.

Opening the dialog just to read a line edit is already written out in the kept byte test with a local variable and a lambda. Two more copies would be clumsy, so a small helper, `shownInDialog`, returns the text and leaves by the usual buttons through `inDialog`. The kept byte test then uses it as well, and its two comparisons stay as they are. For the letter edits the helper also goes through the assignment, because `inDialog` does that.

The third gap is that the window tests are the main way to reach `StoredShortcutText`, and nothing here compares `WideShortcutText` on its own. When a window test fails, the fault may be in the clipboard, the dialog, the store or the conversion. A direct table tells these apart, runs quickly, and can cover three locales for every row. I keep the window tests, because the direct table says nothing about whether the dialog really uses these functions.

The most interesting row there is a backslash directly before a break. The edited text is `a`, backslash, LF, `b`. It is stored as `a`, two backslashes, `n`, `b`. Typing scans from the left: the first backslash is followed by another backslash and stays, the second pairs with the `n`, and the result is the original four characters. An escape search that took both backslashes as a pair would break this. None of the present paste rows close to this code has that combination, as far as I recall, so that is probably new ground.

Kept bytes need care in the choice of values. Byte E9 as the unit DCE9 is already expected in all three character sets when no valid trail byte follows. I therefore use E9 only before a backslash, before an ASCII letter or at the end, since two E9 bytes in a row would probably form one EUC-JP character. For characters that do decode, I use two kana in EUC-JP and the euro sign with an accented letter in UTF-8. A cut UTF-8 character must show as two kept bytes.

The conversions depend on the locale, so each direct test sets a `ScopedLocale`, skips if the system lacks it, and calls `InitLocale`, which `convert.h` asks tests to do after a change. The typing test already loops over three locale names. I move those names into one constant, so that the old table and the two new ones cannot drift apart. That table also gains a row with a real line feed beside an escape and one with a capital N after an escape.

Nothing in the program has to change for any of this, and all expectations come from the declared contracts or from values that the tests already use. The line count of 3 stays next to the new comparison of contents. What should be pinned at the end is simple to state: a damaged line costs only its own rest, a stored text looks the same when shown again, and its conversion to the shown form can be undone without losing a byte.

@@ -1,7 +1,8 @@
 // A shortcut text is one line: line breaks that its edit holds are stored as the
 // backslash-n escape, a NUL is left out, the settings file never gains or loses
 // lines through a value, and typing turns each escape into a line break, from
-// left to right.
+// left to right. The dialog shows a stored text with its escapes as they stand,
+// and leaving it unchanged stores the same bytes again.
 
 #include "testsupport.h"
 
@@ -47,6 +48,9 @@
     {"EdtAltX", true, "keyAltA", Qt::Key_A, Qt::AltModifier, "a"},
     {"EdtShiftAltX", true, "keyShiftAltA", Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier, "A"},
 };
+
+// One byte for one character, UTF-8, and a set of one to three bytes.
+const char *const kLocales[] = {"C", "C.UTF-8", "ja_JP.eucjp"};
 
 // Ctrl+V over the edit's text; a null text pastes what the clipboard holds.
 void pasteInto(QLineEdit *edit, const QString &text)
@@ -85,11 +89,27 @@
     inDialog(f, c, [&text](QLineEdit *edit) { pasteInto(edit, text); });
 }
 
+// What the edit shows in the dialog, which is left with the text unchanged.
+QString shownInDialog(const WindowFixture &f, const EditCase &c)
+{
+    QString shown;
+    inDialog(f, c, [&shown](QLineEdit *edit) { shown = edit->text(); });
+    return shown;
+}
+
 // The key of the edit, pressed in the text area.
 void typeKey(const WindowFixture &f, const EditCase &c)
 {
     QTest::sendKeyEvent(QTest::Press, f.memo()->Editor(), c.key, QString::fromLatin1(c.keyText), c.mods);
     QTest::sendKeyEvent(QTest::Release, f.memo()->Editor(), c.key, QString::fromLatin1(c.keyText), c.mods);
+}
+
+QByteArrayList storeLines(const TStringList &store)
+{
+    QByteArrayList lines;
+    for (const AnsiString &line : store.Lines())
+        lines.append(QByteArray::fromStdString(line));
+    return lines;
 }
 
 QByteArrayList fileLines(const TestEnvironment &env)
@@ -113,6 +133,12 @@
     void copiedKeptByteIsStoredAndTypedAsItsByte();
     void settingsFileWriterKeepsEachLineOne_data();
     void settingsFileWriterKeepsEachLineOne();
+    void settingsFileReaderEndsALineAtItsNul_data();
+    void settingsFileReaderEndsALineAtItsNul();
+    void editedTextIsStoredAsOneLine_data();
+    void editedTextIsStoredAsOneLine();
+    void shownTextGoesBackToItsBytes_data();
+    void shownTextGoesBackToItsBytes();
     void typedEscapesFollowTheLeftToRightRule_data();
     void typedEscapesFollowTheLeftToRightRule();
 };
@@ -170,6 +196,10 @@
     QCOMPARE(next.memo()->Color(), 0);
     typeKey(next, c);
     QCOMPARE(next.memo()->Text(), typed);
+
+    // The dialog shows the escapes, not breaks, and "&OK" changes nothing.
+    QCOMPARE(shownInDialog(next, c), QString::fromLatin1(stored));
+    QCOMPARE(QByteArray::fromStdString(next.window()->Settings().GetValue(c.storedAs)), stored);
 }
 
 void ShortcutTextTest::pastedNulCostsNoSettingsLine_data()
@@ -215,6 +245,11 @@
     QVERIFY2(lines.contains("KeyAlt9=nine"), written.constData());
 
     WindowFixture next;
+    QCOMPARE(QByteArray::fromStdString(next.window()->Settings().GetValue("KeyAlt9")), QByteArray("nine"));
+
+    // Shown again without the NUL, and stored again as it was.
+    QCOMPARE(shownInDialog(next, c), QString::fromLatin1(stored));
+    QCOMPARE(QByteArray::fromStdString(next.window()->Settings().GetValue(c.storedAs)), stored);
     QCOMPARE(QByteArray::fromStdString(next.window()->Settings().GetValue("KeyAlt9")), QByteArray("nine"));
 }
 
@@ -267,9 +302,7 @@
     next.trigger("Save1");
     QCOMPARE(env.readFile(path), QByteArray("p\xe9\n\xe9"));
 
-    QString shown;
-    inDialog(next, c, [&shown](QLineEdit *e) { shown = e->text(); });
-    QCOMPARE(shown, kept);
+    QCOMPARE(shownInDialog(next, c), kept);
     QCOMPARE(QByteArray::fromStdString(next.window()->Settings().GetValue(c.storedAs)), QByteArray("\xe9"));
 }
 
@@ -284,6 +317,8 @@
     QTest::newRow("trailing CR") << QByteArray("x=a\r") << QByteArray("x=a\\n");
     QTest::newRow("only breaks") << QByteArray("\r\n\n") << QByteArray("\\n\\n");
     QTest::newRow("none") << QByteArray("x=a\\nb") << QByteArray("x=a\\nb");
+    QTest::newRow("every kind of break") << QByteArray("x=a\nb\rc\r\nd") << QByteArray("x=a\\nb\\nc\\nd");
+    QTest::newRow("escape before a break") << QByteArray("x=a\\n\nb") << QByteArray("x=a\\n\\nb");
     // A NUL ends its line, as the reader takes it.
     QTest::newRow("NUL") << QByteArray("x=a\0b", 5) << QByteArray("x=a");
     QTest::newRow("NUL before a break") << QByteArray("x=a\0\nColor=255", 15) << QByteArray("x=a");
@@ -302,11 +337,55 @@
     store.Add("z=2");
     const AnsiString path = WideToAnsi(settingsPath(env));
     SaveSettingsFile(store, path);
-    QCOMPARE(env.readFile(settingsPath(env)), "a=1\n" + written + "\nz=2\n");
+    const QByteArray content = "a=1\n" + written + "\nz=2\n";
+    QCOMPARE(env.readFile(settingsPath(env)), content);
+    QCOMPARE(QByteArray::fromStdString(SettingsText(store)), content);
     QCOMPARE(store[1], line.toStdString());
     TStringList again;
     LoadSettingsFile(again, path);
     QCOMPARE(again.Count(), 3);
+    const QByteArrayList expected{"a=1", written, "z=2"};
+    QCOMPARE(storeLines(again), expected);
+
+    // The escaping by itself, which has nothing left to do the second time.
+    if (!line.contains('\0'))
+        QCOMPARE(LineBreaksEscaped(line.toStdString()), written.toStdString());
+    QCOMPARE(LineBreaksEscaped(written.toStdString()), written.toStdString());
+}
+
+void ShortcutTextTest::settingsFileReaderEndsALineAtItsNul_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("lines");
+    const QByteArrayList three{"a=1", "x=a", "z=2"};
+    const QByteArrayList two{"a=1", "x=a"};
+    QTest::newRow("LF") << QByteArray("a=1\nx=a\nz=2\n") << three;
+    QTest::newRow("CR") << QByteArray("a=1\rx=a\rz=2\r") << three;
+    QTest::newRow("CR LF") << QByteArray("a=1\r\nx=a\r\nz=2\r\n") << three;
+    QTest::newRow("no break at the end") << QByteArray("a=1\nx=a") << two;
+    QTest::newRow("NUL") << QByteArray("a=1\nx=a\0b\nz=2\n", 14) << three;
+    QTest::newRow("two NULs") << QByteArray("a=1\nx=a\0b\0c\nz=2\n", 16) << three;
+    QTest::newRow("NUL before LF") << QByteArray("a=1\nx=a\0\nz=2\n", 13) << three;
+    QTest::newRow("NUL in a CR LF line") << QByteArray("a=1\nx=a\0b\r\nz=2\n", 15) << three;
+    QTest::newRow("NUL in the last line") << QByteArray("a=1\nx=a\0b", 9) << two;
+}
+
+// A NUL that something else put into the file costs the rest of its own line;
+// the lines after it are read, from the file as from memory.
+void ShortcutTextTest::settingsFileReaderEndsALineAtItsNul()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, lines);
+    TestEnvironment env;
+    const QString path = env.writeFile(QStringLiteral("settings"), content);
+    TStringList fromFile;
+    LoadSettingsFile(fromFile, WideToAnsi(path));
+    QCOMPARE(storeLines(fromFile), lines);
+    TStringList fromMemory;
+    SetSettingsText(fromMemory, content.constData(), size_t(content.size()));
+    QCOMPARE(storeLines(fromMemory), lines);
+    const QByteArray clean = lines.join('\n') + '\n';
+    QCOMPARE(QByteArray::fromStdString(SettingsText(fromFile)), clean);
 }
 
 void ShortcutTextTest::typedEscapesFollowTheLeftToRightRule_data()
@@ -329,8 +408,10 @@
         {"trailing backslash", "ab\\", "ab\\"},
         {"no escape", "plain", "plain"},
         {"empty", "", ""},
+        {"line feed beside an escape", "a\nb\\nc", "a\nb\nc"},
+        {"capital N after an escape", "\\n\\N", "\n\\N"},
     };
-    for (const char *locale : {"C", "C.UTF-8", "ja_JP.eucjp"})
+    for (const char *locale : kLocales)
         for (const auto &r : rows)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(r.name), QLatin1String(locale))))
                 << QByteArray(locale) << r.stored << r.typed;
@@ -357,5 +438,83 @@
     QCOMPARE(QByteArray::fromStdString(TypedShortcutText(stored.toStdString())), typed);
 }
 
+void ShortcutTextTest::editedTextIsStoredAsOneLine_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("typed");
+    const QString kept(QChar(0xDCE9));
+    const struct {
+        const char *name;
+        QString edited;
+        QByteArray stored;
+        QByteArray typed;
+    } rows[] = {
+        {"break after a backslash", QStringLiteral("a\\\nb"), "a\\\\nb", "a\\\nb"},
+        {"break before n", QStringLiteral("a\nn"), "a\\nn", "a\nn"},
+        {"CR LF CR", QStringLiteral("\r\n\r"), "\\n\\n", "\n\n"},
+        {"escape typed by hand", QStringLiteral("a\\nb"), "a\\nb", "a\nb"},
+        {"NULs around a break", QString::fromUtf16(u"\0\n\0", 3), "\\n", "\n"},
+        {"kept byte before a break", kept + QLatin1Char('\n'), "\xe9\\n", "\xe9\n"},
+        {"kept byte after a break", QLatin1Char('\n') + kept, "\\n\xe9", "\n\xe9"},
+    };
+    for (const char *locale : kLocales)
+        for (const auto &r : rows)
+            QTest::addRow("%s, %s", r.name, locale) << QByteArray(locale) << r.edited << r.stored << r.typed;
+}
+
+// The conversions without the window: the stored text types the breaks that the
+// edit held, and showing it and storing it again changes no byte.
+void ShortcutTextTest::editedTextIsStoredAsOneLine()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, edited);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, typed);
+    ScopedLocale scoped(locale);
+    if (!scoped.available())
+        QSKIP("locale not installed");
+    InitLocale();
+    const AnsiString held = StoredShortcutText(edited);
+    QCOMPARE(QByteArray::fromStdString(held), stored);
+    QCOMPARE(QByteArray::fromStdString(TypedShortcutText(held)), typed);
+    QCOMPARE(StoredShortcutText(WideShortcutText(held)), held);
+}
+
+void ShortcutTextTest::shownTextGoesBackToItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    const QString kept(QChar(0xDCE9));
+    for (const char *locale : kLocales) {
+        const QByteArray name(locale);
+        QTest::addRow("escape, %s", locale) << name << QByteArray("a\\nb") << QStringLiteral("a\\nb");
+        QTest::addRow("kept byte, %s", locale) << name << QByteArray("a\xe9z") << QString("a" + kept + "z");
+        QTest::addRow("kept byte before the escape, %s", locale)
+            << name << QByteArray("\xe9\\n") << QString(kept + "\\n");
+    }
+    QTest::newRow("EUC-JP characters") << QByteArray("ja_JP.eucjp") << QByteArray("\xA4\xA2\\n\xA4\xA4")
+                                        << QStringLiteral("\u3042\\n\u3044");
+    QTest::newRow("UTF-8 characters") << QByteArray("C.UTF-8") << QByteArray("\xE2\x82\xAC\\n\xC3\xA9")
+                                      << QStringLiteral("\u20AC\\n\u00E9");
+    QTest::newRow("UTF-8 cut character") << QByteArray("C.UTF-8") << QByteArray("\xE2\x82\\n")
+                                         << QString(QString(QChar(0xDCE2)) + QChar(0xDC82) + "\\n");
+}
+
+void ShortcutTextTest::shownTextGoesBackToItsBytes()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    ScopedLocale scoped(locale);
+    if (!scoped.available())
+        QSKIP("locale not installed");
+    InitLocale();
+    QCOMPARE(WideShortcutText(stored.toStdString()), shown);
+    QCOMPARE(QByteArray::fromStdString(StoredShortcutText(shown)), stored);
+}
+
 QTEST_MAIN(ShortcutTextTest)
 #include "test_shortcuttext.moc"
